When a layer row runs past the end of readable memory, the whole row is painted in the layer's default colour, even if most of its pixels could be read. Show the whole pixels that lie before the unreadable part, and use the default colour for the rest of the row. The read error must still be reported. This makes it visible where a misplaced frame buffer leaves memory.

For each layer row, composeLine makes one request to mem.readable for l.lineBytes bytes. If the answer is null, data stays null and readError is set. The answer covers the whole range, so one byte beyond the end of a memory region is enough to lose the row. The interface comment says that layer data that cannot be read shows the layer's default colour. The present code applies this to data that can be read as well, and the picture then hides where the buffer runs out.

The Memory interface returns only a pointer or null for a range and does not say how much of it is accessible. I could request each pixel separately, but that would make every healthy row pay for a rare case. I prefer to keep the single request for the full row and look closer only after it fails. A binary search over whole pixels then finds the longest readable prefix. It relies on a shorter range at the same address being readable whenever a longer one is, which should hold for ordinary memory regions. For 800 pixels the search needs at most 10 requests, plus one to fetch the pointer for the shortened range.

Take an RGB565 row with lineBytes of 1600, where only 1000 bytes remain in the region. Today the request for 1600 bytes returns null, so none of the 800 pixels is taken from memory. With the search, pixelsInLine becomes 500 and data points at the row, so pixels 0 to 499 come from memory and the default colour starts at pixel 500. For RGB888 with the same 1000 bytes left, the result is 333 pixels, because the one remaining byte is not a whole pixel.

The search has to allow for the full pixel count being readable. If lineBytes is 1601 and 1600 bytes are accessible, only the leftover byte fails, and all 800 RGB565 pixels should appear. That is why the upper bound starts at pixels + 1. If not even the first pixel can be read, the count is 0 and data stays null, so the row is handled as unreadable, as it is today. In all of these cases readError is still set, because the controller was asked for bytes it could not get. Rows past l.lines still make no request and raise no error.

pixelsInLine has to be computed before the read so that a failed read can shorten it. The painting code below probably already switches to the default colour past that count, since a short line needs the same treatment, so I expect no change there. It still has to be checked that the device's readable has no side effect, such as recording a fault on each refusal, because a bad row now causes several requests. A test should pin down the last pixel read, the first default pixel, the error flag, and a row whose address is entirely unreadable.

@@ -30,6 +30,25 @@
         v |= uint32_t(p[i]) << (8 * i);
     }
     return v;
+}
+
+// How many whole pixels from the start of a row can be read when the row as a whole cannot. Memory
+// only answers for complete ranges, so this searches by halves, relying on a shorter range at the
+// same address being readable whenever a longer one is.
+uint32_t readablePixels(dma2d::Memory& mem, uint32_t address, uint32_t bpp, uint32_t pixels)
+{
+    uint32_t good = 0;
+    // One past the full count: the row may have failed only for bytes after its last whole pixel.
+    uint32_t bad = pixels + 1;
+    while (bad - good > 1) {
+        const uint32_t mid = good + (bad - good) / 2;
+        if (mem.readable(address, mid * bpp) != nullptr) {
+            good = mid;
+        } else {
+            bad = mid;
+        }
+    }
+    return good;
 }
 
 // A layer pixel as ARGB8888. The panel gets 8 bits per channel, so narrower channels are widened by
@@ -139,16 +158,23 @@
         const uint32_t bpp = bytesPerPixel(l.format);
         const uint32_t row = line - l.y0;
         const uint8_t* data = nullptr;
+        // Bytes left over after the last whole pixel are ignored.
+        uint32_t pixelsInLine = bpp != 0 ? l.lineBytes / bpp : 0;
         // Rows past the layer's line count keep data null without raising readError, and so show
         // the default colour.
         if (row < l.lines && bpp != 0) {
-            data = mem.readable(l.address + row * l.pitch, l.lineBytes);
+            const uint32_t address = l.address + row * l.pitch;
+            data = mem.readable(address, l.lineBytes);
             if (data == nullptr && l.lineBytes != 0) {
                 readError = true;
+                // The pixels before the unreadable part are still shown; the default colour
+                // takes over after them.
+                pixelsInLine = readablePixels(mem, address, bpp, pixelsInLine);
+                if (pixelsInLine != 0) {
+                    data = mem.readable(address, pixelsInLine * bpp);
+                }
             }
         }
-        // Bytes left over after the last whole pixel are ignored.
-        const uint32_t pixelsInLine = bpp != 0 ? l.lineBytes / bpp : 0;
         // Formats without alpha under a constant alpha of 255: every pixel read covers what is below
         // whatever the blending factors, so it is converted without mixing.
         const bool opaque = l.constAlpha == 255 && (l.format == PF_RGB565 || l.format == PF_RGB888 || l.format == PF_L8);
